When several EngineWebArea widgets live on the same web profile, their cookie lists do not match the profile's cookie store. Each new area makes the store report its cookies again, so the existing areas hold the same cookie several times and deleteCookies asks its predicate about each copy. The new area itself starts with an empty list, so an early deleteCookies call skips cookies that another area already knows. Every area should hold a reported cookie once, with its latest value, and a new area should know from the start what its siblings know. Otherwise clearing a service's cookies is unreliable.

Each EngineWebArea keeps its own copy of the profile's cookies in cookies_, because deleteCookies has to offer them to a predicate. The constructor fills that copy from two signals of the cookie store and then calls loadAllCookies, so that saved cookies are reported through cookieAdded as well. This works for a single area. The trouble starts with the second one, because the view is created without a profile of its own, and so all areas end up on the same default profile and the same QWebEngineCookieStore object.

The first fault is in the cookieAdded handler, which calls push_back whatever cookies_ already contains. The signal does not mean that a cookie is new to this listener. When another area is constructed, its loadAllCookies call makes the shared store emit cookieAdded for the cookies it holds, and every area connected to that store receives those reports. The older areas therefore append cookies that they already have.

Suppose the store holds two cookies, sid and lang, and the first area has received both, so its cookies_ has two entries. A second area is constructed and the store reports both again, which leaves the first area with four entries, and a third area brings it to six. A deleteCookies call on the first area then runs the predicate six times and can ask the store to delete sid three times. With the new handler the list stays at two entries however often the reports are repeated.

The second fault is one of timing. The constructor leaves cookies_ empty, and the reports that loadAllCookies asks for probably arrive only once the event loop runs again. If the second area in that example gets a deleteCookies call straight after construction, it has zero cookies to offer to the predicate and deletes nothing, although the first area has known sid and lang for a long time. With the new constructor the second area starts with both of them, so the same call reaches them.

For the duplicates I put the rule in a small file-local function, keepCookie. It looks for an entry for which hasSameIdentifier holds, overwrites that entry if there is one, and appends the cookie otherwise. This is the same comparison that the cookieRemoved handler uses, so adding and removing agree on what one cookie is. Overwriting is better than ignoring the repeated report, because the later report carries the later value and the predicate may look at the value. A cookie with the same name but another domain or path still gets an entry of its own.

For the empty start I considered remembering the predicate in deleteCookies and applying it to cookies that are reported later. I reject that for two reasons. The predicate arrives as a const reference to a std::function, and a caller may have captured its own local variables by reference, so running it after the call returns could read dead objects. Besides, the store gives no sign that its answer is complete, so I could not tell a saved cookie from one that a fresh sign-in has just set.

Another option is one shared cookie list per profile, owned by the store. It would make the cookies_ member pointless while the class still declares it, and it would replace more of the class than this fault requires. Copying from the siblings keeps cookies_ as the single list that deleteCookies relies on. The constructor may read the private members of other instances of its own class, so the class declaration needs no change.

To find the siblings I go through QApplication::allWidgets and qobject_cast each widget to EngineWebArea. This avoids a static registry that would need cleaning up whenever an area is destroyed. It is also safe for an area whose destruction is under way: once the base destructors run, its meta-object is no longer that of EngineWebArea, so the cast yields null and its cookies_ is not touched. The constructor compares profiles before it copies, so cookies from a different profile could not leak in if an area ever used one.

I merge the cookies of all siblings instead of taking the first one found, because allWidgets promises no useful order and a very young sibling may not have received its reports yet. The merge goes through keepCookie too, so several siblings with the same two cookies still give two entries. The loadAllCookies call has to stay: the first area has no sibling to copy from, and siblings may themselves still be waiting for the store's answer.

One limit remains. If the very first area gets a deleteCookies call before the store has reported anything, no area knows the saved cookies and they are not deleted. I see no sound way to close that with the signals used here. The cookieRemoved handler needs no change, since it already erases every entry that matches.

Tests can emit cookieAdded on the store directly, which avoids waiting for the engine. One test should report the same cookie twice with different values and check that the predicate runs once for it and sees the second value. Another should report two cookies to a first area, construct a second area, and call deleteCookies on it at once, expecting the predicate to see both. A third should use two cookies that differ only in path and expect both to be kept.

@@ -2,11 +2,14 @@
  * Embeds a QWebEngineView that fills the widget and turns its page's loadingChanged reports into
  * WebArea's loadStarted, loadFinished and loadFailed signals. The profile's cookie store is
  * mirrored into cookies_ through cookieAdded and cookieRemoved, so deleteCookies can choose
- * cookies with a predicate. prepareApplication has to run before the application object is
- * created.
+ * cookies with a predicate. Areas on the same profile share its store and receive each other's
+ * reports, so a cookie is kept once however often it is reported, and a new area starts with the
+ * cookies that the others already know. prepareApplication has to run before the application
+ * object is created.
  */
 #include "platform/services/EngineWebArea.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
@@ -14,9 +17,40 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Enters a reported cookie into the list. A cookie that is already there (same name, domain and
+// path) is replaced, so that the list holds it once and with the value reported last.
+void keepCookie(std::vector<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    const auto kept = std::find_if(cookies.begin(), cookies.end(), [&](const QNetworkCookie& other) {
+        return other.hasSameIdentifier(cookie);
+    });
+    if (kept == cookies.end())
+        cookies.push_back(cookie);
+    else
+        *kept = cookie;
+}
+
+// The web areas alive besides `self`. For an area whose base destructors already run, qobject_cast
+// gives null, so such an area is left out.
+std::vector<const EngineWebArea*> otherAreas(const EngineWebArea* self)
+{
+    std::vector<const EngineWebArea*> areas;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* area = qobject_cast<const EngineWebArea*>(widget);
+        if (area && area != self)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
 
 void EngineWebArea::prepareApplication()
 {
@@ -35,16 +69,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     connect(view_->page(), &QWebEnginePage::loadingChanged, this, &EngineWebArea::loadingChanged);
-    QWebEngineCookieStore* store = view_->page()->profile()->cookieStore();
+    QWebEngineProfile* profile = view_->page()->profile();
+    // The store's own reports come later, so deleteCookies could miss cookies until then. What the
+    // other areas on this profile already know is taken over right away. All of them are asked,
+    // because a young one may still be waiting for its reports.
+    for (const EngineWebArea* area : otherAreas(this)) {
+        if (area->view_->page()->profile() != profile)
+            continue;
+        for (const QNetworkCookie& cookie : area->cookies_)
+            keepCookie(cookies_, cookie);
+    }
+    QWebEngineCookieStore* store = profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this,
-            [this](const QNetworkCookie& cookie) { cookies_.push_back(cookie); });
+            [this](const QNetworkCookie& cookie) { keepCookie(cookies_, cookie); });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
         // Removal matches by hasSameIdentifier (name, domain and path), so a cookie whose value
         // changed still removes the stored copy.
         std::erase_if(cookies_, [&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
     });
     // Asks the store to report the cookies it already holds through cookieAdded, so cookies_ also
-    // holds the saved ones and not only new ones.
+    // holds the saved ones and not only new ones. The other areas on this profile get these reports
+    // too; keepCookie lets them replace the copies they hold.
     store->loadAllCookies();
 }
 
